Alarms raised while the main window is not active are easy to miss. Each tray message shows a single alarm without its time or channel, a later message can take its place, and the icon then stays in the tray for good and ignores clicks. An operator coming back should learn from the tray how many alarms came, since when, and the latest few with time and channel. Clicking the icon should open the event log, even if that window, or the signal history, was minimised. The icon should go once the alarms have been seen.

notifyAlarm returns early when the main window is active or the desktop has no system tray. Otherwise it creates the icon once, shows it, and calls showMessage with the title "Alarm" and e.text as the body. Nothing about the alarm is kept in the tray afterwards: the balloon is the only carrier, and a balloon lasts a few seconds. The people this is meant for are exactly those who are not looking at the program, so they are the likeliest to miss it.

Three things follow from that. A second alarm produces a second message that knows nothing of the first, and many desktops replace the earlier balloon with the later one. The icon is shown on the first alarm and these lines never hide it, so after a while its presence says nothing about whether something is new. Finally, only messageClicked is connected, so a click on the icon itself does nothing, although it is the one thing still there when the balloon has gone.

The body has a gap too. history::Event keeps channel and timeMs apart from text, and its text is described as naming the condition and the values. The present message passes on only the text, so the channel is probably absent from it, and the time certainly is not added here.

What I want is for the tray to remember the alarms the user has not yet seen. The first question is when an alarm stops mattering. One candidate is AlarmCleared: count raised against cleared and hide the icon at zero. I decide against it. The two events could only be matched by channel, since the text carries values, and I cannot assume that each raise is followed by exactly one clear. It would also hide an alarm that came and went overnight, which is precisely what the operator should find in the morning.

So the rule is about the user and not about the condition: an alarm is unseen until the main window becomes active again, or until the icon is clicked and the event log opens. The first half matches the guard already in notifyAlarm, which treats an active main window as someone watching. It also means that the remembered alarms and that guard cannot disagree, because nothing is added while the window is active and everything is dropped when it becomes active.

The state needs a home. tray_ is declared as a plain QSystemTrayIcon pointer, and the state belongs to the icon anyway, so a small subclass in the anonymous namespace, AlarmTray, fits without touching the class declaration. It installs itself as an event filter on the main window and reacts to QEvent::WindowActivate. Qt drops the filter when either object is destroyed, so no extra teardown is needed. The cost is a static_cast where the pointer is used; it is safe because notifyAlarm creates the icon, and always creates that type.

AlarmTray keeps a count, the time of the first unseen alarm, and the newest five as finished lines of text. Keeping every line would grow without limit over a noisy weekend, and a balloon could not show them anyway. The newest line comes first, so a desktop that cuts a long message loses the oldest ones. Anything beyond the five is summed up in a last line. The times include month and day, because a time alone would be ambiguous after a night or two.

Take two alarms while the main window is in the background: channel 2 with the text "Margin 0.4 dB" on 3 May at 03:10:05, then channel 3 with "Margin 0.2 dB" five seconds later. At present the second message has the title "Alarm" and the body "Margin 0.2 dB", and nothing in it points to the first. With the new lines its title is "2 alarms", and its body is "05-03 03:10:10  Channel 3: Margin 0.2 dB" followed by "05-03 03:10:05  Channel 2: Margin 0.4 dB". The tool tip gains "2 alarms since 05-03 03:10:05". With seven alarms the body has five lines and then "and 2 earlier". A single alarm keeps the title "Alarm", and an event with channel 0 is attributed to "Device".

The tool tip holds only the count and the start, not the list, because some platforms allow a tool tip little more than a hundred characters. The text the icon is given at creation is remembered when the first unseen alarm arrives and restored when the alarms are seen, so that text stays where it is set today.

Hiding the icon needs some care. A click is delivered through the icon, and on some platforms hiding it destroys the native widget that is still handling the mouse press. I therefore clear the state at once but hide through a zero-length QTimer::singleShot. The timer checks the count again, so an alarm that arrives in between keeps the icon visible. The icon is the context object of the timer, so a pending call is dropped if the icon is deleted first.

For the click on the icon I choose the event log and not the signal history, because the question at that moment is what happened, and the log lists the events. A click for a context menu is ignored. Clicking the message still triggers historyAction_ as it does today. It does not count as having seen the alarms, since it answers one message while others may be waiting; the icon then remains until the main window or the icon itself is used.

Opening the log from the tray exposes a weakness in the raise lambda of addMenuEntries. It calls show, raise and activateWindow, but show leaves a minimised window minimised. Someone who has put the program out of the way may well have minimised the log, so the click could appear to do nothing. Clearing Qt::WindowMinimized first solves this, and unlike showNormal it keeps a maximised window maximised. Both menu entries share the lambda, so the signal history is restored in the same way.

A test would need a desktop with a tray, because the guard returns early without one. Where there is one, it should pin down the title and lines after one, two and seven alarms, the tool tip returning to its plain text after a WindowActivate event on the main window, and the icon hidden once the event loop has run. A further check should raise an alarm right after the activation, before the timer fires, and expect the icon to stay. The minimised case can be tested without a tray by triggering eventLogAction on a minimised log window.

@@ -7,10 +7,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QIcon>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -24,6 +27,67 @@
     {"SaveSettingsas1", "Ctrl+S"},
     {"Exit1", "Ctrl+Q"},
     {"TQ34602", "F1"},
+};
+
+// With the day: the user may have been away for more than one.
+QString alarmTime(std::int64_t timeMs) {
+    return QDateTime::fromMSecsSinceEpoch(timeMs).toString("MM-dd HH:mm:ss");
+}
+
+QString alarmLine(const history::Event& e) {
+    const QString source = e.channel > 0 ? QString("Channel %1").arg(e.channel) : QString("Device");
+    return alarmTime(e.timeMs) + "  " + source + ": " + QString::fromStdString(e.text);
+}
+
+// The tray icon for alarms raised while the main window is not active. A message is gone in seconds, so the
+// icon keeps the alarms until they are seen: each message lists the latest of them, the tool tip counts them,
+// and the icon goes when the main window becomes active again.
+class AlarmTray : public QSystemTrayIcon {
+public:
+    AlarmTray(const QIcon& icon, QWidget* main, QObject* parent) : QSystemTrayIcon(icon, parent) {
+        main->installEventFilter(this);
+    }
+
+    void add(const history::Event& e) {
+        if (unseen_ == 0) {
+            plainToolTip_ = toolTip();
+            firstMs_ = e.timeMs;
+        }
+        ++unseen_;
+        latest_.prepend(alarmLine(e));
+        if (latest_.size() > kListed) latest_.removeLast();
+
+        const QString title = unseen_ == 1 ? QString("Alarm") : QString("%1 alarms").arg(unseen_);
+        QStringList lines = latest_;
+        if (unseen_ > kListed) lines << QString("and %1 earlier").arg(unseen_ - kListed);
+        setToolTip(QString("%1 - %2 since %3").arg(plainToolTip_, title, alarmTime(firstMs_)));
+        show();
+        showMessage(title, lines.join("\n"), QSystemTrayIcon::Warning);
+    }
+
+    // The user has seen the alarms. The icon is hidden a little later: it may be handling a click right now.
+    void forget() {
+        if (unseen_ == 0) return;
+        unseen_ = 0;
+        latest_.clear();
+        setToolTip(plainToolTip_);
+        QTimer::singleShot(0, this, [this] {
+            if (unseen_ == 0) hide();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::WindowActivate) forget();
+        return QSystemTrayIcon::eventFilter(watched, e);
+    }
+
+private:
+    static constexpr int kListed = 5;
+
+    int unseen_ = 0;
+    std::int64_t firstMs_ = 0;  // time of the first unseen alarm
+    QStringList latest_;        // newest first, at most kListed
+    QString plainToolTip_;
 };
 
 }  // namespace
@@ -77,6 +141,8 @@
     eventLogAction_ = menu->addAction("Event log", QKeySequence(Qt::CTRL | Qt::Key_L));
     eventLogAction_->setObjectName("EventLogAction");
     auto raise = [](QWidget* w) {
+        // show() alone leaves a minimised window minimised.
+        if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
         w->show();
         w->raise();
         w->activateWindow();
@@ -106,12 +172,17 @@
     QWidget* main = view_.mainWindow();
     if (!main || main->isActiveWindow() || !QSystemTrayIcon::isSystemTrayAvailable()) return;
     if (!tray_) {
-        tray_ = new QSystemTrayIcon(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning), this);
+        tray_ = new AlarmTray(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning), main, this);
         tray_->setToolTip("Velmaren");
         connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] { historyAction_->trigger(); });
+        connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+            if (reason == QSystemTrayIcon::Context) return;
+            eventLogAction_->trigger();
+            static_cast<AlarmTray*>(tray_)->forget();
+        });
     }
-    tray_->show();
-    tray_->showMessage("Alarm", QString::fromStdString(e.text), QSystemTrayIcon::Warning);
+    // Created above and nowhere else, so always an AlarmTray.
+    static_cast<AlarmTray*>(tray_)->add(e);
 }
 
 QWidget* historyFeatureWindow(HistoryFeature& feature, const std::string& name) {
